When the server cannot start, it says too little. A failed schema update, demo seed or connection pool is reported as a failure to open the database, with no hint of the step. A refused address gives no cause, even when the port is simply taken. If listening ends as soon as it begins, start() can wait forever.

Name the failed step, give the usual causes of a refused address, and refuse a port outside 0 to 65535 before touching the database. A start that fails while binding or listening must throw and release its database connections. Log listening that ends by itself.

I start with what an operator sees when start() fails. Whatever openDatabase() throws reaches the operator as "Não foi possível abrir o banco de dados: " followed by the text of the exception. openDatabase() does much more than open a session, though. It also runs migrate(), seeds the demo when options.demo is set, and builds a SessionPool with one connection per configured thread. A failure in any of these is announced as if the database could not be opened.

Suppose a migration fails with the text "syntax error". Today the message is "Não foi possível abrir o banco de dados: syntax error", which sends the operator to check the address and the credentials. With the step named, it becomes "Não foi possível abrir o banco de dados: falha ao atualizar o esquema: syntax error". The pool case matters just as much, because the first session may open well and the database may then refuse the remaining ones. So that message carries the number of connections requested, which points at options.threads.

I keep the existing prefix and put the step after it. Replacing the prefix would read slightly better for migrations, but scripts or tests may look for that sentence, and it remains true in the broad sense that the database is not usable. I leave parseDatabaseAddress() and openSession() without a step of their own, because for them the prefix already says what went wrong. A small template, startStep(), runs a step and rethrows its failure with the name in front, so openDatabase() does not fill up with try blocks. Rethrowing as std::runtime_error loses no type that matters, since start() already turns the exception into a std::runtime_error.

The second weakness is in binding. Both branches throw "Não foi possível escutar em ..." with only the address, or the address and port. The three common causes need three different remedies: the port is taken, the account may not use it, or the address is not one of this machine's. The library answers only false or a non-positive port, so the cause has to come from errno, which I clear before the call and read immediately after it.

I do not want to print the system's text for whatever errno holds. When a host name does not resolve, the look-up can leave an unrelated code behind, and "No such file or directory" would mislead more than silence. So listenReason() recognises EADDRINUSE, EACCES and EADDRNOTAVAIL and answers an empty string for any other code. This depends on the library not overwriting errno while it closes the failed socket, which probably holds. If it does not, or on a platform whose sockets do not set errno, the message is the sentence we have today.

For example, with address 0.0.0.0 and port 8080 held by another program, the present text is "Não foi possível escutar em 0.0.0.0:8080." The new text is that same sentence followed by "A porta já está em uso por outro programa." The first sentence stays intact, so anyone who searches for it still finds it.

The port number itself deserves a check. At present o.port goes to bind_to_port() unless it is 0, so 70000 is passed on as it stands. Depending on how the system's resolver treats the number, this either fails with the general sentence or probably wraps to another port, which would be worse. checkPort() refuses anything below 0 or above 65535 with "Porta inválida: 70000. ..." and states the accepted range. Port 0 keeps its meaning of any free port. The check runs before makeEndpoint() and openDatabase(), in the same spirit as the certificate check, so a typing mistake does not cause a migration first.

The third weakness is the most serious, because it produces no message at all. The thread's lambda drops the result of listen_after_bind(), and start() polls is_running() every millisecond until it is true. If listening ends before a poll sees it running, the loop has no other way out and start() never returns. An exception leaving that lambda would be worse still, since an uncaught exception in a std::thread terminates the process.

In the new listen(), the thread records why listening ended in listenFailure and then sets the atomic listenEnded. The waiting loop leaves on either condition. If listening has ended, the thread is joined and start() throws "Não foi possível atender em" with the address, the port and the reason. The order of the two writes matters: the string is complete before the atomic store, and the starting thread reads it only after seeing true and joining. A timeout on the loop would be an alternative, but it would need an arbitrary limit, would fail on a slow machine and would still not know the cause.

Listening can also end later, long after start() has returned. No caller is waiting for an exception then, so the thread writes an error line to the log. As far as I know, listen_after_bind() answers true when the server's own stop() ends it and false when it gives up by itself, so an ordinary shutdown should log nothing. A failure during the start is both logged and thrown, and I accept this repetition. An exception that comes just after is_running() turns true may only be logged, because start() can already have gone on by then.

There is also something to clean up. Binding happens after openDatabase(), so when it fails today the pool stays open for as long as the Server object lives, although nothing is being served. With many threads on a shared PostgreSQL server, those are connections that others could use. closeDatabase() releases the handler first, because CallHandler keeps references to the pool and the catalogue, and then the other two. The catch in start() rethrows with a bare throw, so the message arrives unchanged. No request can be running at that point: either listening never began, or its thread has already been joined.

impl_->port is now assigned only after listen() succeeds, so a failed start does not record a port that nobody serves. On success the caller gets the same value as before, including the port chosen by bind_to_any_port(). A later start() on the same object builds the endpoint and the database objects again, so releasing them does not prevent another attempt.

Tests should pin down the ports -1 and 70000, with a database path that must not be created, and port 0, which must still work. Another test should occupy a port with a plain listening socket and expect the original sentence, plus the cause where the platform reports it. The socket should be plain because the library probably sets address-reuse options of its own, and two of its servers might share a port without any error.

For the database, a file whose schema makes a migration fail should give a message containing both the old prefix and "falha ao atualizar o esquema". An immediate end of listening is hard to provoke from outside, so that path has to be checked mainly by reading it. A normal start() followed by stop() should still return promptly and write no error line.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,8 @@
     MethodTable methods;
     std::unique_ptr<CallHandler> handler;
     std::unique_ptr<httplib::Server> http;  // an SSLServer when given a certificate
+    std::string listenFailure;  // why listening ended by itself; read once listenEnded is set
+    std::atomic<bool> listenEnded{false};
     std::thread thread;
     int port = 0;
     bool running = false;
@@ -37,7 +41,25 @@
     void openDatabase();
     void makeEndpoint();
     void route();
+    int bindPort();
+    void listen(int boundPort);
+    void closeDatabase();
 };
+
+namespace {
+
+// Runs one step of the start; its failure is thrown on with the step named before the
+// reason, which by itself seldom tells what the server was doing.
+template <typename Step>
+void startStep(const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void Server::Impl::openDatabase() {
     address = parseDatabaseAddress(options.db);
@@ -45,11 +67,14 @@
     {
         soci::session db;
         openSession(db, address);
-        migrate(db, dialect);
-        if (options.demo) seedDemoWhenEmpty(db, dialect);
+        startStep("falha ao atualizar o esquema", [&] { migrate(db, dialect); });
+        if (options.demo)
+            startStep("falha ao gravar os dados de demonstração", [&] { seedDemoWhenEmpty(db, dialect); });
     }
     const int size = options.threads > 0 ? options.threads : 1;
-    pool = std::make_unique<SessionPool>(address, static_cast<size_t>(size));
+    // The database may take the first session and still refuse this many.
+    startStep("falha ao abrir o conjunto de conexões (" + std::to_string(size) + ")",
+              [&] { pool = std::make_unique<SessionPool>(address, static_cast<size_t>(size)); });
     catalog = std::make_unique<Catalog>(dialect);
     handler = std::make_unique<CallHandler>(methods, *pool, *catalog, dialect, options.sessionIdleMinutes);
 }
@@ -151,6 +176,76 @@
     });
 }
 
+namespace {
+
+void checkPort(int port) {
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("Porta inválida: " + std::to_string(port) +
+                                 ". Use um número de 0 a 65535 (0 escolhe uma porta livre).");
+}
+
+// Why the system refused an address, as a sentence to follow the failure's own. Only
+// for the causes that can come from the socket alone: any other code may be left over
+// from the name look-up, and would mislead.
+std::string listenReason(int code) {
+    switch (code) {
+        case EADDRINUSE:
+            return " A porta já está em uso por outro programa.";
+        case EACCES:
+            return " O usuário do servidor não tem permissão para usar essa porta.";
+        case EADDRNOTAVAIL:
+            return " O endereço não pertence a esta máquina.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
+// Binds the address and port of the options; answers the port, chosen here when it is 0.
+int Server::Impl::bindPort() {
+    std::string where = options.address;
+    int bound = options.port;
+    errno = 0;
+    if (bound == 0) {
+        bound = http->bind_to_any_port(options.address);
+    } else {
+        where += ":" + std::to_string(bound);
+        if (!http->bind_to_port(options.address, bound)) bound = -1;
+    }
+    const int code = errno;
+    if (bound <= 0) throw std::runtime_error("Não foi possível escutar em " + where + "." + listenReason(code));
+    return bound;
+}
+
+// Serves the bound port on a thread of its own; returns once it is listening, and
+// throws when listening ended before that.
+void Server::Impl::listen(int boundPort) {
+    listenFailure.clear();
+    listenEnded = false;
+    thread = std::thread([this] {
+        try {
+            // False when the library gave up by itself, not when stop() ended it.
+            if (!http->listen_after_bind()) listenFailure = "o socket deixou de aceitar conexões";
+        } catch (const std::exception& e) {
+            listenFailure = e.what();
+        }
+        if (!listenFailure.empty()) spdlog::error("O servidor parou de atender: {}", listenFailure);
+        listenEnded = true;
+    });
+    while (!http->is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!listenEnded) return;
+    thread.join();
+    throw std::runtime_error("Não foi possível atender em " + options.address + ":" + std::to_string(boundPort) +
+                             ": " + listenFailure + ".");
+}
+
+void Server::Impl::closeDatabase() {
+    handler.reset();  // refers to the other two
+    catalog.reset();
+    pool.reset();
+}
+
 Server::Server(Options options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
     registerAllMethods(impl_->methods);
@@ -161,7 +256,8 @@
 void Server::start() {
     if (impl_->running) return;
     if (sodium_init() < 0) throw std::runtime_error("libsodium não pôde ser iniciada.");
-    // A bad certificate is found before the database is touched.
+    // A bad port or certificate is found before the database is touched.
+    checkPort(impl_->options.port);
     impl_->makeEndpoint();
     try {
         impl_->openDatabase();
@@ -170,16 +266,16 @@
     }
     impl_->route();
     auto& o = impl_->options;
-    int port = o.port;
-    if (port == 0) {
-        port = impl_->http->bind_to_any_port(o.address);
-        if (port <= 0) throw std::runtime_error("Não foi possível escutar em " + o.address + ".");
-    } else if (!impl_->http->bind_to_port(o.address, port)) {
-        throw std::runtime_error("Não foi possível escutar em " + o.address + ":" + std::to_string(port) + ".");
+    int port = 0;
+    try {
+        port = impl_->bindPort();
+        impl_->listen(port);
+    } catch (...) {
+        // A server that serves nobody keeps no database connection.
+        impl_->closeDatabase();
+        throw;
     }
     impl_->port = port;
-    impl_->thread = std::thread([this] { impl_->http->listen_after_bind(); });
-    while (!impl_->http->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     impl_->running = true;
     spdlog::info("Servidor de aplicação em {}://{}:{} ({})", impl_->tls() ? "https" : "http", o.address, port,
                  impl_->address.sociBackend);
